A page template that shows the guide groups gets each group's name and topics, but no value it can use as a fragment identifier. A name such as "Water and food" has spaces, so it makes a poor id, and templates cannot turn it into a better one. Give every group in the table a short fixed identifier, and pass it to templates as "Anchor" on a group and as "GroupAnchor" on a topic. A page can then offer a jump list, or link a tile to its group's section. The existing keys and their values should stay as they are.

`GroupsData` turns each `TopicGroup` into a `Data` with two keys, "Name" and "Topics". `GuideTopic::ToData` gives a tile its "Group", which is again the display name. Both are fine for a heading. Neither is suitable for an `id` attribute or a fragment link, because most names in the table consist of several words separated by spaces. An HTML id must not contain whitespace, so a template that writes the name there produces invalid markup.

The template layer cannot repair this by itself. Its values are escaped for the place where they stand, and escaping a space for a URL does not make the unescaped name a valid id. A template function could convert the text, but it would then be a general text function whose only purpose is to serve these few group names. The knowledge belongs next to the names, in the table that `Groups()` returns.

I could derive the identifier from the name by lowering the case and replacing spaces with hyphens. That avoids another column, but it ties the link to the wording of the heading: renaming "Medical" would silently break any bookmark to that section. A separate `anchor` field in `Group` keeps the two apart, and the row still shows both at once. The cost is that whoever adds a row has to choose an anchor, so the comment above the table states the rule: lower-case letters and hyphens, unique, and kept when the name changes.

The lookup goes through a small helper in the unnamed namespace, `GroupAnchor`, which compares the given name with `g.name` and returns `g.anchor`. `TopicGroup` and `GuideTopic` both carry the group only as a string, and adding a field to either would change a public struct. Finding the anchor when the page data is built leaves those structs alone. The table has eight rows, so a linear search per tile is cheap enough.

Take the group "Water and food" with its two listed guides, "water" and "food-growing". Today its `Data` holds "Name" with "Water and food" and the list under "Topics", and each tile holds "Group" with "Water and food". With the new lines the group also holds "Anchor" with "water-and-food", and each of its tiles holds "GroupAnchor" with the same text. A template can then write the id from one and the link from the other, and the two match because both come from the same row.

A `GuideTopic` can be built by hand with a `group` that no row has, for example "Weather". For that name the helper returns an empty text. This suits the template rules, where an empty text shows the `no_` section, so a template can leave the link out instead of writing a bare "#". The home page takes a guide's group from `GuideGroup`, which returns a name from the table, so its tiles always get a real anchor.

The change to the page data only adds keys, so a template that ignores them should render as before. One thing matters when naming them: inside a repeated section an item's names are seen before the page's own, so a common key could hide a page-level value. "Anchor" and "GroupAnchor" are specific enough that a clash is unlikely, but it is worth searching the templates for both. The templates are separate files, so the jump list itself is a later step, and the header comment that describes the result of `GroupsData` as "Name" and "Topics" should then mention the new key too.

A test should build one topic per group, pass them through `GroupTopics` and `GroupsData`, and check that every "Anchor" is non-empty, has no space and differs from the others. It should also check that a tile's "GroupAnchor" equals the "Anchor" of the group that contains it, and that a topic with an unknown group gives an empty text. I would pin one or two literal values as well, such as "first-hours", because a changed anchor breaks saved links even when all the structural checks still pass.

@@ -10,21 +10,27 @@
 
 struct Group {
   std::string_view name;
+  // The id of the group's section in a page.
+  std::string_view anchor;
   std::vector<std::string_view> paths;
 };
 
-// The groups of the home page in order, each with the guide paths placed
-// in it by name; every other guide belongs to the last group.
+// The groups of the home page in order, each with its anchor and the guide
+// paths placed in it by name; every other guide belongs to the last group.
+//
+// An anchor is made of lower-case letters and "-" and is unique in the
+// table. It stays as it is when the name of its group changes, so that
+// saved links keep working.
 const std::vector<Group>& Groups() {
   static const auto* groups = new std::vector<Group>{
-      {"First hours", {"priorities"}},
-      {"Water and food", {"water", "food-growing"}},
-      {"Shelter and fire", {"shelter", "fire"}},
-      {"Medical", {"first-aid"}},
-      {"Finding your way", {"navigation", "signalling"}},
-      {"Radio", {"radio", "baofeng", "comms-plan"}},
-      {"Gear and vehicles", {"go-bag", "vehicle"}},
-      {"Skills", {"knots"}},
+      {"First hours", "first-hours", {"priorities"}},
+      {"Water and food", "water-and-food", {"water", "food-growing"}},
+      {"Shelter and fire", "shelter-and-fire", {"shelter", "fire"}},
+      {"Medical", "medical", {"first-aid"}},
+      {"Finding your way", "finding-your-way", {"navigation", "signalling"}},
+      {"Radio", "radio", {"radio", "baofeng", "comms-plan"}},
+      {"Gear and vehicles", "gear-and-vehicles", {"go-bag", "vehicle"}},
+      {"Skills", "skills", {"knots"}},
   };
   return *groups;
 }
@@ -94,6 +100,15 @@
          "0-4-5.5-6.5-5.5a2.5 2.5 0 0 0 0 5c2 0 3.5 4.5 8 4.5H21\"/>"},
     }};
 
+// The anchor of the group called name, or "" for a name that is not in the
+// table. Templates write a link to the group's section as "#" + its anchor.
+std::string_view GroupAnchor(std::string_view name) {
+  for (const Group& g : Groups()) {
+    if (g.name == name) return g.anchor;
+  }
+  return "";
+}
+
 }  // namespace
 
 Data GuideTopic::ToData() const {
@@ -101,7 +116,8 @@
   // where a link goes.
   const std::string path = url.starts_with("/") ? url.substr(1) : url;
   return Data{{"Title", title}, {"Summary", summary}, {"Path", path},
-              {"Glyph", glyph}, {"Group", group},     {"Icon", icon}};
+              {"Glyph", glyph}, {"Group", group},     {"Icon", icon},
+              {"GroupAnchor", GroupAnchor(group)}};
 }
 
 std::string_view GuideGroup(std::string_view path) {
@@ -150,7 +166,9 @@
   for (const TopicGroup& g : groups) {
     std::vector<Data> topics;
     for (const GuideTopic& t : g.topics) topics.push_back(t.ToData());
-    out.push_back(Data{{"Name", g.name}, {"Topics", std::move(topics)}});
+    out.push_back(Data{{"Name", g.name},
+                       {"Anchor", GroupAnchor(g.name)},
+                       {"Topics", std::move(topics)}});
   }
   return out;
 }
